The command that opens an item's page does nothing unless a row of the auction list is selected, even when an item number stands in the main window's item field. With no row selected, it should open the page of the typed item, so that users can look at an item before adding it. A selected row still takes precedence, and with an empty field nothing happens.

`BevelButton4_Action` takes the item number only from the selected row. When `selectedRow` gives -1, the test `row < 0` ends the handler before any number is read, so the item field is never consulted. With 1234567890 in the field and no row selected, a click has no effect, and the user has to add the entry first just to see its page.

I keep the choice of the number in a small helper beside `selectedRow`, and leave the site check, the digits check and the opening of the address in the handler. The helper returns the selected row's cell when there is one, and otherwise the field's text passed through `Cleantext`. That function drops blanks, line ends and currency signs, and the command that adds a typed entry cleans the field with it too, so both commands read the field alike. I considered filling in the number only when the row's own cell is unusable, but a selected row with a bad number would then open some unrelated item, so the selection always decides.

The empty cases have to stay distinct, which is why the helper returns an optional instead of a plain string. No row and an empty field means there is nothing to view, and the handler returns silently as it does today. A selected row whose number cell is empty still reaches `cleanItemNumber`, which refuses it, and the user still gets the `ItemNumberDigitsOnly` message. Typed text such as 12a4 with no row selected now gives that same message, where today the click is ignored. The handler does not write to the field, so looking at an item does not alter what the user typed.

Tests should pin down that 1234567890 typed without a selection opens that item's address on the configured site, that a selected row wins over a different typed number, that 12a4 shows the message and opens nothing, and that an empty field without a selection neither opens a page nor shows a message. A dropped address also leaves its number in the item field, so the command can open that item as well when no row is selected.

@@ -2,6 +2,8 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QMimeData>
+
+#include <optional>
 
 #include "core/AuctionListModel.h"
 #include "core/FileFormats.h"
@@ -29,6 +31,19 @@
 {
     const int row = main.auctionlist->listIndex();
     return row >= 0 && row < main.auctionModel()->rowCount() ? row : -1;
+}
+
+// The item number to view: the selected row's, else the one typed in the item field, cleaned as for a
+// new entry. Nothing when no row is selected and the field is empty.
+std::optional<QString> itemNumberToView(const MainWindow& main)
+{
+    const int row = selectedRow(main);
+    if (row >= 0)
+        return main.auctionModel()->cell(row, ItemNumber);
+    const QString typed = Cleantext(main.item->text());
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -73,12 +88,12 @@
 
 void MainWindow::BevelButton4_Action()
 {
-    const int row = selectedRow(*this);
+    const std::optional<QString> number = itemNumberToView(*this);
     const int site = AppShell().settings().country;
-    if (row < 0 || site < 0 || site > 3)
+    if (!number || site < 0 || site > 3)
         return;
     QString digits;
-    if (!entry::cleanItemNumber(m_auctionModel->cell(row, ItemNumber), &digits)) {
+    if (!entry::cleanItemNumber(*number, &digits)) {
         platform::messages().showMessage(entry::ItemNumberDigitsOnly);
         return;
     }
